Interim captions pace themselves badly when the engine is in trouble. A look that fails quickly counts as a fast decode, so the interval shrinks back to one second and the failing engine is asked again almost at once. A decode longer than the three-second maximum is followed by the next one with no pause. If a request ends in an exception, captioning never resumes. We want failed looks to space out the following ones, a short pause after each answered look, and captioning that carries on after an exception. Otherwise interim captions load the machine just when it is struggling.

The pacing in `look` rests on one measurement, `took`, the time from the start of the look to the end of `transcribeInterim`. If `took` exceeds `m_step`, the step widens; if it is under half of `m_step`, the step narrows by 500 ms. That is sound for a decode that produced text. However, `text` is an optional, and the pacing never asks whether it holds anything, although the block right after it does.

A request without an answer is therefore judged by its speed alone. Suppose `m_step` is 1000 ms and the engine fails after 40 ms. The present code sees 40 under 500, computes the larger of 1000 and 500, keeps the step at 1000 ms and arms the timer for 960 ms. Had the step been 3000 ms, the same failure would narrow it to 2500 ms. The service starts a failed engine afresh for the next request, so an engine that keeps crashing is probably relaunched about once a second, each time loading its model again.

The opposite end has a gap too. Below the cap, a slow decode gets a 250 ms margin: 1400 ms gives a 1650 ms step and leaves 250 ms until the next look. `longestStep` cuts that margin off. With a 3000 ms step and a 4000 ms decode, the step stays at 3000 ms, `m_step - took` is negative, and the clamp turns it into a timer of 0 ms. On a machine that slow, the looks run back to back for as long as there is speech to decode.

The third case is an exception. The `co_await` has nothing around it, so anything thrown there skips both `m_inFlight.reset()` and `m_timer.start`. The comment above the reset says that it frees the way for the next tick, and in this case it never does. `TaskHandle` swallows exceptions that escape its task, so nothing would tell the user either. `transcribeInterim` promises an empty optional for the failures it knows, so an exception is probably rare, but the price is captions that stay dead even when another recording starts.

I treat all failures as one case. The `co_await` goes into a `try`, and the handler leaves `text` empty, so a thrown failure takes the same path as a reported one. I catch everything rather than only `std::exception`, because the type hardly matters here: an interim caption is optional, and the chunk's final transcript comes separately. A cancellation that arrives as an exception still reaches the `stop_requested` check and returns there, as a cancelled look does now.

For pacing, a missing answer takes its own branch before the speed comparisons: the larger of `m_step` and `took`, plus 500 ms, capped at `longestStep`. The 40 ms failure now gives a step of 1500 ms, and further quick failures give 2000, 2500 and 3000 ms. I prefer this to jumping straight to the cap, because a single crash should not cost three seconds of captions. The timer then waits the whole step instead of subtracting `took`, since a slow failure would otherwise use up its own delay. Once answers return, the existing quick branch brings the step down again.

After an answer, the lower clamp becomes 250 ms instead of zero, so the 4000 ms decode is followed by a 250 ms pause. This also touches a normal case: a 900 ms decode at a 1000 ms step now waits 250 ms rather than 100 ms, so those looks start 1150 ms apart. I accept that in exchange for one simple rule. Raising `longestStep` instead would change a documented public limit and would only move the problem to slower decodes. The step computed for an answered look stays as it is. The two durations get names because each is now used twice, and I include `<algorithm>` directly, since the pacing leans on `std::min` and `std::max`.

A test should make the engine fail quickly, check that `step()` grows and never passes `longestStep`, and then let it answer and check that a caption appears and the step shrinks. A second test with decodes above three seconds should check that consecutive requests are separated by a pause. The exception path needs a recogniser that can be made to throw, and whether the current test engine allows that still has to be checked.

@@ -1,12 +1,22 @@
 // Pacing interim looks at the open chunk and settling their words.
 #include "app/recognition/interim_captions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/recognition/whisper_recognition_service.h"
 #include "core/chunk_files.h"
 
 namespace sayloom {
+
+namespace {
+
+// The least pause between an answered look and the next one, however long the decode took.
+constexpr std::chrono::milliseconds shortestRest{250};
+// How far a quick answer narrows the step, and a look without an answer widens it.
+constexpr std::chrono::milliseconds stepChange{500};
+
+}  // namespace
 
 InterimCaptions::InterimCaptions(WhisperRecognitionService& recognizer, QObject* parent)
     : QObject(parent), m_recognizer(recognizer) {
@@ -140,8 +150,13 @@
 
 QCoro::Task<void> InterimCaptions::look(chunks::OpenChunk chunk, std::stop_token stop) {
   const auto began = std::chrono::steady_clock::now();
-  std::optional<std::string> text =
-      co_await m_recognizer.transcribeInterim(chunk.pcm, m_language, m_cpuOnly, stop);
+  std::optional<std::string> text;
+  try {
+    text = co_await m_recognizer.transcribeInterim(chunk.pcm, m_language, m_cpuOnly, stop);
+  } catch (...) {
+    // A thrown failure counts as a look without an answer. Escaping from here, it would leave
+    // m_inFlight set and the timer unarmed, and no look would ever follow.
+  }
   // This is cleared before the early return, so a cancelled or stale look still frees the way for
   // the next tick.
   m_inFlight.reset();
@@ -150,16 +165,23 @@
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // No answer: look less often, however soon the look failed, since its time says nothing about
+  // the speed of a decode.
   // Slower than the step: look less often rather than fall behind; quick: come back towards 1 s.
-  if (took > m_step) {
+  if (!text) {
+    // With a 1000 ms step, a look that fails at once gives 1500 ms, and one that fails after
+    // 1400 ms gives 1900 ms.
+    m_step = std::min(longestStep, std::max(m_step, took) + stepChange);
+  } else if (took > m_step) {
     // With a 1000 ms step, a 1400 ms decode gives 1650 ms. With a 3000 ms step, a 1000 ms decode
     // is under half, so the step becomes 2500 ms.
-    m_step = std::min(longestStep, took + std::chrono::milliseconds(250));
+    m_step = std::min(longestStep, took + shortestRest);
   } else if (took < m_step / 2) {
-    m_step = std::max(shortestStep, m_step - std::chrono::milliseconds(500));
+    m_step = std::max(shortestStep, m_step - stepChange);
   }
-  // The decode time is subtracted so that looks start about one step apart, clamped at zero.
-  m_timer.start(std::max(std::chrono::milliseconds(0), m_step - took));
+  // After an answer the decode time is subtracted so that looks start about one step apart, with
+  // shortestRest between them at the least. Without an answer the whole step is waited.
+  m_timer.start(text ? std::max(shortestRest, m_step - took) : m_step);
   // The answer is dropped if the chunk's final entries arrived during the decode.
   if (text && chunk.index > m_finalUpTo) {
     ++m_looks;
